The test that compares the level folder with the built resources can pass when the folder is wrong. It counts entries whose name begins with "level" and reads only the leading digits, so a leftover copy such as level012.txt.bak can stand in for a missing level. An empty source file also passes when the built file does not exist.

The test should accept exactly the files the map needs, under the names the game loads, and name each file that is missing, stray or different. These situations should themselves be covered by cases on small folders.

The folder check walks the source folder, skips names that do not begin with "level", and keeps a running `count`. For each remaining entry it takes a number with `std::atoi(name.c_str() + 5)`, requires that number to lie between 1 and `DataManager::kLastLevel`, and compares the file with its counterpart under the built "level" folder. At the end `count` must equal `DataManager::kLastLevel`, which is 250.

The intent is that the folder holds the 250 levels and no others, but the code does not establish that. It proves that there are 250 entries and that each one starts with a number in range. It never checks that the 250 numbers are distinct, and it never checks that the rest of the name is right. One wrong entry and one missing level cancel each other out in `count`.

A concrete example: level013.txt is gone and level012.txt.bak lies in both the source and the built folder, as it would if the build copies the whole folder. For level012.txt.bak, `std::atoi` reads "012" and stops at the dot, so `n` is 12 and the range check passes. The two copies are equal, so the comparison passes too. The other 249 files are fine, `count` ends at 250, and nothing is reported although level 13 has no file.

The comparison has a second hole. `gt::readFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If the source level013.txt is empty and the build did not ship it at all, `EXPECT_EQ` compares "" with "" and is satisfied. The check that is supposed to show that the build ships the file then says nothing about whether the built file exists.

Another test that loads the levels would probably stumble over a missing or empty source file as well. I do not want to lean on that. This check makes its own statement about the two folders, and when it passes, that statement should be true. It is also the place where a useful message about a stray or unshipped file can come from.

The smallest repair would be to collect the parsed numbers in a set and compare the size of the set with 250. That catches the leftover copy, because 12 would appear twice. It still accepts level3.txt in place of level003.txt, since both parse to 3. The game data fixture writes its levels as "level%03u.txt", with three digits, so a file without the zeros is probably never found by the loader. The number alone is therefore the wrong thing to compare, and the full name is the right one.

So I turn the check around. `levelFileName` builds the name for a level number, and `folderProblems` first builds the full set of expected names from 1 to `last`. For each expected name it looks for a regular file in the source folder, then for one in the built folder, and only when both exist does it compare their contents. After that it walks the source folder once and reports every name beginning with "level" that is not in the expected set.

With that order the first example gives two messages: "level013.txt is missing from the source folder" and "level012.txt.bak is not on the map". The second example gives "level013.txt is missing from the built resources", because existence is tested before any content is read. Since the function iterates over the expected names, a missing level is named directly, whereas an unequal `count` only tells the reader that some file is absent.

Nothing that is refused today becomes acceptable. A number outside the range cannot belong to an expected name, so it is still reported with "is not on the map". A differing file still gives "differs in the built resources". The total is implied: if all 250 expected names exist and no other name begins with "level", there are exactly 250 such entries. Files whose name does not begin with "level" are still ignored, so a note kept beside the levels does no harm.

I keep the walk on the source side only. Listing the built folder for extra files would be a new demand on the build output, and an old build directory may well hold leftovers that have nothing to do with the state of the sources. Whether that should be an error is a separate question, and I do not want to settle it inside this fix.

I make the comparison a function that returns messages, not a series of `EXPECT` calls inside the test. The real folders are normally correct, so a check that runs only on them never shows that it can fail, and that is how these holes stay unnoticed. A function taking two paths and the last level number can run on small temporary folders as well. It also fits `joined`, which already prints a list of problems below a failure message.

The new cases start from three sound levels in both folders and change one situation each. Two of them expect no problems: the untouched folders, and a source folder with an extra README.md. The others cover a level missing from the source, a copy standing in for a missing level, a name without its zeros, a level past the last one, a level missing from the build, an empty level missing from the build, and a level whose built content differs.

Each case compares the complete list of messages with `EXPECT_EQ`, so an unexpected additional message fails the case too. That is safe with respect to ordering. The expected names are visited in sorted order because they come from a `std::set`, and the order of `fs::directory_iterator`, which is unspecified, matters only when there are several strays. No case creates more than one stray name. In the copy case the missing file is listed first, since the expected names are handled before the walk.

For the includes, `levelFileName` uses `std::snprintf`, so `<cstdio>` is needed, and the expected names need `<set>`. I also include `<vector>` directly, because the new function returns one. `<cstdlib>` has to stay even though `std::atoi` goes away, since the test still reads its folders through `std::getenv`. The opening comment of the file describes what the tests cover, so it should mention the folder comparison and its small folders as well.

@@ -1,10 +1,14 @@
 // The shipped level files: each one read through the game's own level reading and held to
-// the structural rules a level must keep (tools/levels/LevelRules.h); and those rules
-// themselves, on small levels that break one rule each.
-
+// the structural rules a level must keep (tools/levels/LevelRules.h); the folder they lie in,
+// compared with the built resources; and the rules and the comparison themselves, on small
+// levels and folders that are wrong in one way each.
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/JSON/JsonConverter.h"
 #include "tests/unit/game/game_test_support.h"
@@ -21,6 +25,42 @@
     std::string s;
     for (const std::string& l : lines) s += "\n  " + l;
     return s;
+}
+
+// The file name of a level, with the number padded to three digits: "level001.txt".
+std::string levelFileName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%03d.txt", n);
+    return name;
+}
+
+// Compares the source folder of the levels 1 to `last` with the built one, and gives one message
+// for each file that is missing, different or not a level of the map.
+std::vector<std::string> folderProblems(const fs::path& source, const fs::path& built, int last) {
+    std::vector<std::string> problems;
+    std::set<std::string> expected;
+    for (int n = 1; n <= last; ++n) expected.insert(levelFileName(n));
+    for (const std::string& name : expected) {
+        // A missing file reads as an empty string, so both files must be known to exist before
+        // their contents are compared.
+        if (!fs::is_regular_file(source / name)) {
+            problems.push_back(name + " is missing from the source folder");
+        } else if (!fs::is_regular_file(built / name)) {
+            problems.push_back(name + " is missing from the built resources");
+        } else if (gt::readFile((built / name).string()) !=
+                   gt::readFile((source / name).string())) {
+            problems.push_back(name + " differs in the built resources");
+        }
+    }
+    for (const auto& e : fs::directory_iterator(source)) {
+        std::string name = e.path().filename().string();
+        // rfind with position 0 can match only at the start of the name, so this skips files that
+        // do not begin with "level".
+        if (name.rfind("level", 0) != 0) continue;
+        // The whole name counts, not just its number: "level012.txt.bak" is not level 12.
+        if (expected.count(name) == 0) problems.push_back(name + " is not on the map");
+    }
+    return problems;
 }
 
 class LevelFilesTest : public gt::GameDataTest {
@@ -63,23 +103,10 @@
     ASSERT_FALSE(source().empty());
     const char* resources = std::getenv("ZESTORIA_RESOURCES");
     ASSERT_NE(resources, nullptr);
-    int count = 0;
-    for (auto& e : fs::directory_iterator(fs::path(source()) / "levels")) {
-        std::string name = e.path().filename().string();
-        // rfind with position 0 can match only at the start of the name, so this skips files that
-        // do not begin with "level".
-        if (name.rfind("level", 0) != 0) continue;
-        ++count;
-        // Skips the five letters of "level". atoi stops at the first character that is no digit
-        // and gives 0 when there is none, which the range check below refuses.
-        int n = std::atoi(name.c_str() + 5);
-        EXPECT_TRUE(n >= 1 && n <= DataManager::kLastLevel) << name << " is not on the map";
-        // The source folder is called "levels", the built one "level".
-        fs::path shipped = fs::path(resources) / "level" / name;
-        EXPECT_EQ(gt::readFile(shipped.string()), gt::readFile(e.path().string()))
-            << name << " differs in the built resources";
-    }
-    EXPECT_EQ(count, DataManager::kLastLevel);
+    // The source folder is called "levels", the built one "level".
+    std::vector<std::string> problems = folderProblems(
+        fs::path(source()) / "levels", fs::path(resources) / "level", DataManager::kLastLevel);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // A small level that keeps every rule: 7 x 7, entrances on top, exits at the bottom.
@@ -183,6 +210,71 @@
     // machine stands on the board.
     machine.targets = {{6, 5}};
     EXPECT_TRUE(levels::checkLevel(machine, 1).empty()) << joined(levels::checkLevel(machine, 1));
+}
+
+TEST(LevelFolderTest, EachDifferenceBetweenTheFoldersIsReported) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& source, const fs::path& built);
+        // The complete list of messages.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing changed", [](const fs::path&, const fs::path&) {}, {}},
+        {"a file that is no level",
+         [](const fs::path& source, const fs::path&) {
+             gt::writeFile((source / "README.md").string(), "notes");
+         },
+         {}},
+        {"level missing from the source",
+         [](const fs::path& source, const fs::path&) { fs::remove(source / "level002.txt"); },
+         {"level002.txt is missing from the source folder"}},
+        {"copy standing in for a missing level",
+         [](const fs::path& source, const fs::path& built) {
+             // The number of files stays the same, and the copy is built like the others.
+             fs::rename(source / "level002.txt", source / "level001.txt.bak");
+             fs::rename(built / "level002.txt", built / "level001.txt.bak");
+         },
+         {"level002.txt is missing from the source folder",
+          "level001.txt.bak is not on the map"}},
+        {"number without its zeros",
+         [](const fs::path& source, const fs::path& built) {
+             fs::rename(source / "level003.txt", source / "level3.txt");
+             fs::rename(built / "level003.txt", built / "level3.txt");
+         },
+         {"level003.txt is missing from the source folder", "level3.txt is not on the map"}},
+        {"level past the last one",
+         [](const fs::path& source, const fs::path&) {
+             gt::writeFile((source / "level004.txt").string(), "level 4");
+         },
+         {"level004.txt is not on the map"}},
+        {"level missing from the build",
+         [](const fs::path&, const fs::path& built) { fs::remove(built / "level002.txt"); },
+         {"level002.txt is missing from the built resources"}},
+        {"empty level missing from the build",
+         [](const fs::path& source, const fs::path& built) {
+             gt::writeFile((source / "level002.txt").string(), "");
+             fs::remove(built / "level002.txt");
+         },
+         {"level002.txt is missing from the built resources"}},
+        {"level changed in the build",
+         [](const fs::path&, const fs::path& built) {
+             gt::writeFile((built / "level002.txt").string(), "another level");
+         },
+         {"level002.txt differs in the built resources"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gt::TempDir tmp;
+        const fs::path source = tmp / "levels";
+        const fs::path built = tmp / "res/level";
+        for (int n = 1; n <= 3; ++n) {
+            const std::string text = "level " + std::to_string(n);
+            gt::writeFile((source / levelFileName(n)).string(), text);
+            gt::writeFile((built / levelFileName(n)).string(), text);
+        }
+        c.change(source, built);
+        EXPECT_EQ(folderProblems(source, built, 3), c.expected);
+    }
 }
 
 TEST(LevelRulesTest, WrittenTextReadsBackAndExtraRowsAreCaught) {
